When a backup is made or restored, or an interrupted restore is completed at start, the reply identifies the copies involved by folder name alone. To tell the user what was saved or brought back, the interface has to request the whole list and search it, and by then a restored copy may already be gone from it.

These replies should also say when each copy they concern was created and how many sessions, players, staff and templates it holds, in the same form as the backup list. Where no listed copy can be described, that information should be null. Existing reply fields, the list reply and error texts stay as they are.

The handlers that act on a copy answer with very little. `makeBackup` returns `name` and `skipped`, `restoreBackup` returns `keptAs` alone, and `completeRestore` returns `outcome`, `backup` and `keptAs`. In each case the copy is a folder name, which is enough to identify it but says nothing about its content. The useful facts, namely the creation time and the four counts, are only sent by `listBackups`, which takes them from `BackupSummary`.

An interface that wants to say "saved 12 sessions and 40 players" therefore needs a second command and a search by name. That is awkward after a backup, and it can fail after a restore. `BackupFolder::restore` first keeps the current files as a copy, and the folder holds at most `kKept` copies, which is 30. When the user restores the oldest of 30 copies, the extra copy can push the restored one out, so a list requested afterwards may no longer contain it. The host is the right place to gather this, because it can look before the restore happens.

I want one form for a copy wherever it appears, so the object that `listBackups` builds inside its loop moves into a helper, `summaryOf`, with the same keys in the same order. `Json` is an `ordered_json`, so order is part of what the reader receives, and the list reply keeps it. A second helper, `summaryNamed`, goes through `BackupFolder::list()` and returns the summary of the copy with a given name, or null. The loop in `listBackups` then shrinks to one `push_back` of `summaryOf(copy)`.

The alternative would be to have `Made`, `Restored` and `Recovered` carry a `BackupSummary` themselves. That might save a walk through the folder, but it changes the types of the class that does the file work for something that is purely about the reply. `list()` already supplies all the fields, and the number of copies is bounded, so one or two extra walks per user action should be cheap. I also prefer separate fields over turning `name` or `keptAs` into objects, because a caller that reads those as texts must keep working.

The new fields are `summary` for `makeBackup`, `restoredSummary` and `keptSummary` for `restoreBackup`, and `backupSummary` and `keptSummary` for `completeRestore`. They come after the existing fields. Suppose a backup creates a copy named "2024-05-01-201500" with 12 sessions, 40 players, 3 staff and 5 templates. Today the reply holds that name and `skipped` false, and nothing else. With the new lines it also holds `summary`, an object with the name, `createdAt`, and the counts 12, 40, 3 and 5. If the same backup is requested again with nothing changed, the name is empty and `skipped` is true, as now, and `summary` is null.

Null for a skipped copy is deliberate. `skipped` covers two situations: there was nothing to copy, or the newest copy already holds the same files. `Made` does not say which of them applies, so describing the newest copy could present it as equal to the current files when it is not. `summaryNamed` returns null for an empty name before it touches the folder, which also spares `completeRestore` a walk through the copies when both of its names are empty. That should be the normal case at start.

The order inside `restoreBackup` matters most. The summary of the chosen copy has to be read before `restore` runs, for the reason given above, while the summary of `keptAs` can only be read afterwards, because that copy may not exist earlier. So the handler takes the name argument into a local, reads the first summary, restores, and reads the second one when it builds the successful reply. For a name that matches no copy the first lookup gives null, and `restore` still decides the outcome, so the failure text continues to come from `restored.error`.

`completeRestore` has no such moment to choose, because it learns the names only from its result. Its lookups come after the recovery, and a copy that `list()` does not return gives null. This is plausible when the outcome is "undone", since a restore is undone when its copy no longer reads intact. The name in `backup` still goes out in that case, so the reader can say which copy it was. The failure branch returns earlier and gets no summaries.

Clearing `keptThisRun` keeps its place and its conditions in both handlers, because the lookups only read the backups folder and do not concern the ".bak" bookkeeping. The comments do need attention: the one at the top of the file should mention the summaries, the one above `makeBackup` should say that a skipped copy has none, and the one above `restoreBackup` should explain both new fields.

A test should make a backup and compare `summary` with the first entry of the list reply, then repeat it unchanged and expect null. For a restore it should change the records, restore the earlier copy, and check that `restoredSummary` has the old counts and `keptSummary` the changed ones. The most valuable case fills the folder with 30 copies, changes the records and restores the oldest, expecting `restoredSummary` to be an object even if that copy is gone afterwards. A start without an interrupted restore should give "none" with both summaries null. Any existing test that compares a whole reply object would have to accept the extra fields, which still has to be checked.

@@ -3,6 +3,8 @@
  * handler builds a BackupFolder over the context's data directory, runs one operation and turns
  * its result into a JSON success or a failure with its error text. The two that can replace the
  * records also clear `keptThisRun`, because what it noted concerned the files before the change.
+ * A reply that names a copy also carries that copy's summary, in the form the list gives it, so
+ * the interface can say what was saved or brought back without asking for the list.
  */
 #include "host/backups/backupcommands.h"
 
@@ -15,15 +17,41 @@
 
 namespace {
 
-// A skipped copy is still a success, with an empty name: there was nothing to copy, or the newest
-// copy already holds the same files.
+// One copy as the interface receives it, in the list and in the replies that concern it.
+Json summaryOf(const BackupSummary& copy) {
+    return Json{{"name", copy.name.toStdString()},
+                {"createdAt", copy.createdAtMs},
+                {"sessions", copy.sessions},
+                {"players", copy.players},
+                {"staff", copy.staff},
+                {"templates", copy.templates}};
+}
+
+// The summary of the copy called `name`, as the folder is now. Null when the name is empty or no
+// complete copy has it.
+Json summaryNamed(const StorageContext& context, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const BackupSummary& copy : BackupFolder(context.dataDir).list()) {
+        if (copy.name == name) {
+            return summaryOf(copy);
+        }
+    }
+    return nullptr;
+}
+
+// A skipped copy is still a success, with an empty name and a null summary: there was nothing to
+// copy, or the newest copy already holds the same files.
 CallResult makeBackup(StorageContext& context, const Json&) {
     const BackupFolder::Made made =
         BackupFolder(context.dataDir).make(QDateTime::currentMSecsSinceEpoch());
     if (!made.error.isEmpty()) {
         return CallResult::failure(made.error);
     }
-    return CallResult::success(Json{{"name", made.name.toStdString()}, {"skipped", made.skipped}});
+    return CallResult::success(Json{{"name", made.name.toStdString()},
+                                    {"skipped", made.skipped},
+                                    {"summary", summaryNamed(context, made.name)}});
 }
 
 // Copies come newest first. With no copies the array is empty, which is not a failure. `folder` is
@@ -31,30 +59,30 @@
 CallResult listBackups(StorageContext& context, const Json&) {
     Json copies = Json::array();
     for (const BackupSummary& copy : BackupFolder(context.dataDir).list()) {
-        copies.push_back({{"name", copy.name.toStdString()},
-                          {"createdAt", copy.createdAtMs},
-                          {"sessions", copy.sessions},
-                          {"players", copy.players},
-                          {"staff", copy.staff},
-                          {"templates", copy.templates}});
+        copies.push_back(summaryOf(copy));
     }
     return CallResult::success(
         Json{{"folder", context.dataDir.toStdString()}, {"backups", std::move(copies)}});
 }
 
 // `keptAs` names the copy that holds the files as they were before the restore; it is empty when
-// there were none.
+// there were none. `restoredSummary` describes the copy brought back, `keptSummary` the one in
+// `keptAs`.
 CallResult restoreBackup(StorageContext& context, const Json& args) {
+    const QString name = QString::fromStdString(storagefiles::textArg(args, "name"));
+    // Read before the restore: keeping the current files can add a copy, and the oldest copy,
+    // perhaps this very one, may then be dropped from the folder.
+    const Json restoredSummary = summaryNamed(context, name);
     const BackupFolder::Restored restored =
-        BackupFolder(context.dataDir)
-            .restore(QString::fromStdString(storagefiles::textArg(args, "name")),
-                     QDateTime::currentMSecsSinceEpoch());
+        BackupFolder(context.dataDir).restore(name, QDateTime::currentMSecsSinceEpoch());
     if (!restored.error.isEmpty()) {
         return CallResult::failure(restored.error);
     }
     // The next save of a restored document keeps it as its ".bak", as at a fresh start.
     context.keptThisRun.clear();
-    return CallResult::success(Json{{"keptAs", restored.keptAs.toStdString()}});
+    return CallResult::success(Json{{"keptAs", restored.keptAs.toStdString()},
+                                    {"restoredSummary", restoredSummary},
+                                    {"keptSummary", summaryNamed(context, restored.keptAs)}});
 }
 
 // Must run before the records are read, or the program would work with a mix of old and restored
@@ -76,7 +104,10 @@
                                                                  : "none";
     return CallResult::success(Json{{"outcome", outcome},
                                     {"backup", recovered.backup.toStdString()},
-                                    {"keptAs", recovered.keptAs.toStdString()}});
+                                    {"keptAs", recovered.keptAs.toStdString()},
+                                    // Null for a copy that is no longer listed as complete.
+                                    {"backupSummary", summaryNamed(context, recovered.backup)},
+                                    {"keptSummary", summaryNamed(context, recovered.keptAs)}});
 }
 
 }  // namespace
